A narrow snake's tongue is drawn in the cell ahead of its head whenever its cycle says it is out, even when the snake's own body lies in that cell. A coiled snake therefore flicks its tongue across its own back. Keep such a tongue hidden, in the usual way, while the cell ahead holds a stored trail cell beyond the one right behind the head. A heading that points back at that neck cell should still show the tongue, as it does today. The tongue's position and heading and the mouth anchor must stay as they are.

`read_look` decides whether a tongue shows from two facts: `snake_width(snake) <= 1` and `tongue_phase(snake).has_value()`. Neither says anything about what occupies the cell where the tongue is placed. `plan_tongue` then turns `look.shows` into either `tongue_sprite_path` or an empty path. For a coiled snake the result is a tongue sprite in a cell that already belongs to its body.

Take a snake with the stored trail (10,5), (8,5), (8,6), (10,6), heading down, width 1, with the tongue cycle out. The cell ahead of the head is (10,6), which is also the last trail cell. Today `shows` is true and the tongue is planned at (10,6), less the snake's origin. With the body taken into account, `shows` becomes false and the path is empty, while the local position and the heading come out the same.

The test belongs in `read_look`, because the body is one of the snake's own attributes, like everything else that function reads. What is read there is kept between steps until the snake changes, and a trail write should count as such a change. That should still be confirmed with a test that moves a snake out of a coil. Testing against other snakes or walls would be a different matter: it would make the look depend on the whole scene, so I leave it out.

The existing comment in `read_look` warns that copying every snake's trail each frame cost more than the tongues, so `snake_trail` is the wrong tool. `stored_trail_items` returns the stored items in place, and I can walk them without allocating. I also put the body test last in the `&&` chain, so a wide snake or one whose tongue is in never pays for the walk. When there is no stored trail, the body is a straight line behind the head, so the answer is simply that nothing is in the way.

The neck needs a decision. With the trail (10,5), (8,5), (6,5) and the heading left, the cell ahead is (8,5), the cell right behind the head. That is not a coil; it is a heading the trail does not follow, which a snake placed in a document and turned before its first step can have. Such a snake shows its tongue today, and I keep that by testing only from the third cell on. The tail does count, even though it may move away on the next step, because it is still drawn there now.

A stored trail is a list whose items need not all be `Vec2i`, and `snake_head` takes the first item that is one. The new check therefore counts only the `Vec2i` items when it skips the head and the neck. Counting raw list positions would mistake the neck for body as soon as a stray item came first. The comparison is exact equality, which is right because a horizontal step is two columns and trail cells share that lattice with the head.

The check needs the cell ahead as an absolute cell, which `plan_tongue` and `snake_mouth_anchor` each already work out from `mouth_offset`. Rather than add the offset to the head in a third place, I turn `mouth_offset` into `mouth_cell`, which takes the head and the heading and returns the cell. The placement, the anchor and the body test then cannot disagree about where the mouth is. The anchor's values do not change: a head at (10,5) heading down still gives (10,6). The toast and mouth code depend on that anchor, so it must not react to the body.

Tests should pin down the coiled example with an empty path and an unchanged position, and the same trail heading up, where (10,4) is free and the tongue shows. They should also cover the straight trail heading back at its neck, which still shows, and a list with a non-`Vec2i` item before the head. A last case should sync a coiled snake, rewrite its trail so that the cell ahead is free, sync again and expect the tongue back.

@@ -26,11 +26,29 @@
 
 namespace {
 
-// The cell in front of the head, in columns and rows: one lattice step, a
+// The cell in front of the head, in columns and rows: one lattice step on, a
 // snake cell being two columns wide.
-Vec2i mouth_offset(Direction2 heading) {
+Vec2i mouth_cell(Vec2i head, Direction2 heading) {
   const Vec2i step = qartore::core::step(heading);
-  return {2 * step.x, step.y};
+  return head + Vec2i{2 * step.x, step.y};
+}
+
+// Whether the snake's stored body lies in the cell `mouth`, past the neck.
+// The neck, the cell right behind the head, does not count: a heading that
+// points at it is one the trail does not follow (a snake turned before its
+// first step), not a coil. Without a stored trail the body is a straight
+// line behind the head, out of the tongue's way.
+bool meets_body(const SceneNode& snake, Vec2i mouth) {
+  const auto items = stored_trail_items(snake);
+  if (!items) return false;
+  std::size_t cells = 0;  // seen so far; the first two are head and neck
+  for (const AttributeValue& item : *items) {
+    const Vec2i* cell = item.get_if<Vec2i>();
+    if (!cell) continue;
+    ++cells;
+    if (cells > 2 && *cell == mouth) return true;
+  }
+  return false;
 }
 
 // What a snake's tongue follows from the snake's own attributes.
@@ -41,20 +59,21 @@
 };
 
 TongueLook read_look(const SceneNode& snake) {
-  // The head alone: copying the trail of every snake every frame cost more
-  // than the tongues.
+  // The head alone, and the body only in place: copying the trail of every
+  // snake every frame cost more than the tongues.
   TongueLook look{snake_head(snake)};
   if (!look.head) return look;
   look.heading = snake_heading(snake);
-  look.shows = snake_width(snake) <= 1 && tongue_phase(snake).has_value();
+  // The body last: only a tongue that is otherwise out has to be clear of it.
+  look.shows = snake_width(snake) <= 1 && tongue_phase(snake).has_value() &&
+               !meets_body(snake, mouth_cell(*look.head, look.heading));
   return look;
 }
 
 std::optional<TongueUpdate> plan_tongue(const SceneNode& snake, const TongueLook& look) {
   if (!look.head) return std::nullopt;
   const qartore::core::Vec3i origin = snake.effective_position();
-  const Vec2i offset = mouth_offset(look.heading);
-  const Vec2i local = *look.head - Vec2i{origin.x, origin.y} + offset;
+  const Vec2i local = mouth_cell(*look.head, look.heading) - Vec2i{origin.x, origin.y};
   return TongueUpdate{look.shows ? tongue_sprite_path : std::string_view{}, snake.id(), {local.x, local.y, 0},
                       look.heading};
 }
@@ -236,8 +255,8 @@
   const Direction2 heading = snake_heading(node);
   const Vec2i head = trail.front();
   if (snake_width(node) <= 1) {
-    const Vec2i offset = mouth_offset(heading);
-    return qartore::core::Vec2f{static_cast<float>(head.x + offset.x), static_cast<float>(head.y + offset.y)};
+    const Vec2i mouth = mouth_cell(head, heading);
+    return qartore::core::Vec2f{static_cast<float>(mouth.x), static_cast<float>(mouth.y)};
   }
   for (Vec2i& cell : trail) cell.x = geometry::snake_lattice_point(cell.x);
   const std::vector<std::int32_t> widths = snake_segment_widths(node);
